Three checks in the JSON source tests care only about the text of the LevelDataError that a call throws: the missing member reported through fail(), the duplicate key in a large object, and the trailing comma in a loaded file. Each spells out its own try/catch, and the missing-member one also rethrows inside EXPECT_THROW, so the expected text is hard to pick out. Please make these three checks state the call and the expected text directly, without repeating the exception handling. Each must still fail when no error is thrown.

Three checks ask the same question: does this call throw a LevelDataError, and does its text read as expected? Each one answers it with its own control flow. The duplicate-key and trailing-comma checks use a try block, a FAIL() in case the call returns, and a catch clause holding the one real expectation. The missing-member check nests a try block inside EXPECT_THROW, compares the text in the catch clause and then throws the error again so that the outer macro sees it. It needs a two-line comment to justify the rethrow, which suggests that the structure is costing more than it gives.

The cause is that the text is reachable only inside a catch clause, so a check of one string grows a handler around it. The risk is also real: if someone copies this pattern and forgets the FAIL(), a call that stops throwing passes in silence. I want that safeguard written once, in a small function template called errorText, which runs a callable and returns what() of the LevelDataError it throws. Each check then becomes an ordinary comparison of strings.

The main decision is what errorText returns when the callable does not throw. An empty string would make the comparisons fail, but the output would not say why. Calling ADD_FAILURE() in the helper would explain it, but it would point at a line in the helper and then be followed by a second failure from the comparison. Returning the sentence "no LevelDataError was thrown" gives one failure at the line of the check, with the reason printed as the actual value. That sentence cannot be mistaken for a right answer, because all three expectations begin with a file name or path.

I also consider returning the error itself, probably in a std::optional, so that the checks on e.file(), e.pos() and the other accessors could use it too. Every user would then have to assert that the optional holds a value before reading it, which brings back a step that can be forgotten. The check just above the missing-member one examines the message and other parts separately, and there a catch clause with the error in scope still reads well. I leave that one alone and keep the helper to the text.

Take the missing member. source.fail(Ptr("/objects/1/layer"), "missing layer") throws an error whose text is "scenes/ICEBERG.json:7:5: /objects/1/layer: missing layer". Today that text is compared in the inner catch, and the rethrow then satisfies EXPECT_THROW. With the helper, the same text is returned and compared by EXPECT_EQ. If fail() returned, EXPECT_THROW would complain today that nothing was thrown, whereas the new comparison fails because it receives "no LevelDataError was thrown".

The duplicate key behaves the same way. Parsing the text with a second "k7" gives "big.json:32:1: /k7: duplicate key \"k7\"", and that whole string stays the expectation. If the parser accepted the document, the present code stops at FAIL() with "accepted a duplicate key", while the new check shows the helper's sentence beside the expected text. The custom wording goes away, but the expected text already says what should have been refused. The custom wording "accepted a trailing comma" goes away too, though the expected prefix there gives only the file name and position.

The trailing-comma check compares only a prefix, bad + ":3:1: ", because it is about the file name and the position. I keep it a prefix check with rfind and the 0u comparison, and I store the returned text in a local so that it can still be printed on failure. Without an exception, rfind finds no match at index 0 in the helper's sentence, so the check fails there as well.

The helper catches LevelDataError and nothing else. Any other exception type leaves the test body and is reported by GoogleTest as a failure, which already happens in the two plain try blocks. For the missing member, EXPECT_THROW currently reports a wrong type itself, so only the wording of that failure differs. No new include is needed, since std::string is already in use, and the commas in the lambdas are safe in EXPECT_EQ because they sit inside the parentheses of the errorText call.

@@ -21,6 +21,18 @@
 namespace {
 
 using Ptr = nlohmann::json::json_pointer;
+
+// Runs `action` and returns the text of the LevelDataError it throws. If it throws nothing, the
+// result says so; that matches no expected text, so the caller's comparison fails and shows why.
+template <typename Action>
+std::string errorText(Action action) {
+  try {
+    action();
+  } catch (const LevelDataError& e) {
+    return e.what();
+  }
+  return "no LevelDataError was thrown";
+}
 
 // Comments before, inside and after values, a multi-byte character ahead of a value, and
 // members on one long line, so positions cannot come out right by counting lines alone.
@@ -130,18 +142,8 @@
     EXPECT_EQ(e.message(), "expected a number, got \"fast\"");
   }
   // A missing member is reported at its object, under the path that was asked for.
-  EXPECT_THROW(
-      {
-        try {
-          source.fail(Ptr("/objects/1/layer"), "missing layer");
-        } catch (const LevelDataError& e) {
-          EXPECT_STREQ(e.what(), "scenes/ICEBERG.json:7:5: /objects/1/layer: missing layer");
-          // Thrown again so that EXPECT_THROW sees it. Were fail() to return, the text check above
-          // would be skipped in silence, and the outer macro is what would notice.
-          throw;
-        }
-      },
-      LevelDataError);
+  EXPECT_EQ(errorText([&] { source.fail(Ptr("/objects/1/layer"), "missing layer"); }),
+            "scenes/ICEBERG.json:7:5: /objects/1/layer: missing layer");
 }
 
 // what() joins file, position, path and message, and drops a part that is empty together with its
@@ -242,12 +244,8 @@
   // The highest key is k29, so k30 falls back to the root object at 1:1.
   EXPECT_EQ(source.positionOf(Ptr("/k30")), (SourcePos{1, 1}));
 
-  try {
-    JsonSource::parse("big.json", text + "\"k7\": 99\n}");
-    FAIL() << "accepted a duplicate key";
-  } catch (const LevelDataError& e) {
-    EXPECT_STREQ(e.what(), "big.json:32:1: /k7: duplicate key \"k7\"");
-  }
+  EXPECT_EQ(errorText([&] { JsonSource::parse("big.json", text + "\"k7\": 99\n}"); }),
+            "big.json:32:1: /k7: duplicate key \"k7\"");
 }
 
 // The scanner must be no stricter than the library on these. 1e-400, for one, is too small for a
@@ -299,12 +297,8 @@
   EXPECT_EQ(source.positionOf(Ptr("/Speed")), (SourcePos{3, 12}));
 
   const std::string bad = write("bad.json", "{\n  \"Speed\": 3,\n}\n");
-  try {
-    JsonSource::load(bad);
-    FAIL() << "accepted a trailing comma";
-  } catch (const LevelDataError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind(bad + ":3:1: ", 0), 0u) << e.what();
-  }
+  const std::string error = errorText([&] { JsonSource::load(bad); });
+  EXPECT_EQ(error.rfind(bad + ":3:1: ", 0), 0u) << error;
 }
 
 TEST_F(JsonSourceFileTest, UnreadableFilesHaveNoPosition) {
